In the EssimorNetwork fixture, emptying the fifo between rows of FirstRecordTable means switching the test's descriptor to non-blocking and back inside the loop body. Neither switch is checked, and if the first one fails, the test hangs. Make clearing leftover bytes a simple step of the fixture that needs no mode switching, so the table loop shows only what it tests. The existing checks stay as they are.

After each row, the table loop resets comm_ and then clears whatever the pipe still holds. To do that it declares a buffer, calls fcntl with F_SETFL and O_NONBLOCK, reads until read() no longer returns a positive count, and calls fcntl again with 0. The switching is needed because SetUp opens pipe_ with O_RDWR | O_CLOEXEC. The descriptor is therefore its own writer, so a blocking read on an empty pipe never sees end of file and waits for ever. The loop body ends up managing descriptor flags, which has nothing to do with the records it checks. Both fcntl results are also ignored, so if the first call failed, the last read would hang.

The mode does not need to change during the test at all. If SetUp passes O_NONBLOCK to open(), pipe_ is non-blocking from the start, and the ASSERT_GE that already follows covers a failure to open it that way. On Linux, opening a fifo with O_RDWR succeeds without a reader in either mode. The flag belongs to the open file description that this open() creates. The daemon is started without being given pipe_ and reads the fifo by its path, so it should have a description of its own, and its wait for the first record is not affected.

I could move the present lines into a helper unchanged, but that would only relocate the two fcntl calls and their comments. With the flag set at open, the helper shrinks to a buffer and a read loop. I put it in the fixture beside record(), because one fills the pipe and the other empties it. Resetting comm_ stays in the test: its order matters, since two readers would share the remaining bytes, and the helper's comment states that condition.

Take a 17-byte record of which the daemon has read 8 bytes. Today the first fcntl sets O_NONBLOCK, one read returns 9, the next returns -1 with EAGAIN, and the second fcntl clears the flag. With the new code the reads return the same 9 and -1, with no fcntl call around them. For a 2-byte record that the daemon has consumed completely, the first read returns -1 at once in both versions. In each case the pipe is empty for the next row.

The one side effect is on record(), which now writes through a non-blocking descriptor. A few bytes fit easily into an empty pipe, so write() still returns the full size. If the pipe were ever full, write() would return -1 and the ASSERT_EQ in record() would fail, whereas today the test would block. I consider that the better outcome. No new test is needed: the table itself runs the draining after every row, and a read that blocked on the empty pipe would hang it. The fcntl.h header is still required for open() and its flags.

@@ -53,7 +53,10 @@
         // Opened for both directions: on Linux this does not wait for a reader, and a record
         // written before the daemon starts stays in the pipe. It also keeps a writer present, so
         // the daemon's read waits for data instead of seeing the end of the file.
-        pipe_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        // Since pipe_ is itself a writer, a blocking read of it on the empty pipe would never
+        // return; O_NONBLOCK makes that read fail, which ends drainPipe(). The daemon opens the
+        // fifo for itself, so its own reads still wait.
+        pipe_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         ASSERT_GE(pipe_, 0);
     }
     void TearDown() override {
@@ -74,6 +77,13 @@
     }
     void record(const std::string& bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(pipe_, bytes.data(), bytes.size()));
+    }
+    // Throws away what the pipe still holds. Called only while no daemon runs, since two readers
+    // would share the bytes.
+    void drainPipe() {
+        char bytes[64];
+        while (read(pipe_, bytes, sizeof(bytes)) > 0) {
+        }
     }
     void startDaemon() {
         comm_ = makeCommunicator();
@@ -176,14 +186,7 @@
         // left.
         comm_.reset();
         // What the pipe still holds belongs to no later row.
-        char drain[64];
-        // pipe_ is itself a writer, so a blocking read on the empty pipe would never return. With
-        // O_NONBLOCK it fails and ends the loop.
-        fcntl(pipe_, F_SETFL, O_NONBLOCK);
-        while (read(pipe_, drain, sizeof(drain)) > 0) {
-        }
-        // F_SETFL leaves the access mode alone, so 0 only takes O_NONBLOCK off again.
-        fcntl(pipe_, F_SETFL, 0);
+        drainPipe();
     }
 }
 
